The receiving side of descriptor passing states each of its rules twice. Move construction and move assignment of ReceivedFds each spell out how held descriptors change owner, and collectFds and collectCredentials each carry their own walk over the control data, with its own empty check, level and type test and unaligned copy. A correction to one copy can easily miss the other, and a slip there loses or double-handles a descriptor. Each of these rules should be stated once and shared by both users. Callers should get the same descriptors, counts and credentials as today.

The need here is structural. The receiving code does the right thing today, but it does it in pairs of near-identical passages, and the rules in those passages are the kind that must not drift apart. I want to rewrite that side so that each rule has one home, without changing what a caller receives.

The first pair is the move operations of ReceivedFds. The constructor takes count and arrived in its initializer list, moves the first count entries of fds, and zeroes both counters in the source. The assignment operator repeats the same steps as plain statements after closeAll(). The comment explaining why the source must end at zero stands only above the constructor, so someone changing the assignment operator does not meet it there.

The second pair is the walk over control data. Both collectFds and collectCredentials return early when msg_controllen is zero, loop with CMSG_FIRSTHDR and CMSG_NXTHDR, and skip entries whose level is not SOL_SOCKET or whose type is not the wanted one. Both then copy the payload out with memcpy. Again the explanations are uneven: the reason for the zero check and the reason for copying bytes are given in collectFds and not in collectCredentials.

For the moves I introduce a file-local function, moveHeld, which takes the source and the destination. It sets the destination's count and arrived with std::exchange, leaving zero in the source, and then moves the first count entries. The fields it touches are public, so it needs no declaration in the header. The constructor becomes a single call, and the assignment operator keeps its self-assignment guard and its closeAll() before making the same call.

I considered writing the constructor as a default construction followed by `*this = std::move(other)`, which would avoid the helper. It would work, but construction would then run the self-assignment test and closeAll() on an object that holds nothing. A small function with the stated precondition that the destination is empty says more directly what both operations share.

That precondition holds in both places. In the constructor the members have their default initializers, so count starts at 0 and every unique_fd holds -1. In the assignment operator closeAll() has just sent aside whatever was held. One detail of order differs from today: the source's counters become zero before its entries are moved rather than after. Nothing can observe that in between, because moving a unique_fd is noexcept and calls back into nothing.

For the walk I add nextControl, which takes the message, the current header and a type, and returns the next matching header, or the first one when the current header is null. The zero check, the choice between CMSG_FIRSTHDR and CMSG_NXTHDR and the level and type test all live inside it. Repeating the zero check on each step costs one comparison, which is negligible beside the recvmsg that precedes it.

The obvious alternative is a function that takes a callback and runs it for each matching entry. collectCredentials stops at the first usable entry and returns true, so the callback would need a way to signal an early stop and a captured flag for the result. With nextControl both functions remain ordinary for loops, and the return inside the loop stays an ordinary return.

The copy goes into readControl, a template on the value type that takes the header and an index. collectFds reads an int at index i, and collectCredentials reads a ucred at index 0. The reason for copying bytes, that CMSG_DATA need not be aligned for the type, is then written once. I add a static_assert that the type is trivially copyable, since memcpy into anything else would be wrong, and that is why type_traits is needed.

I deliberately leave length handling with the callers, because the two differ. collectFds derives a number of ints from cmsg_len, while collectCredentials skips an entry whose cmsg_len is below CMSG_LEN(sizeof(ucred)) and goes on looking. Folding both into one rule would blur that difference, so readControl only states that its caller has already checked the length. For the same reason the skip of a short credentials entry keeps its own comment and condition.

Take a message whose control data holds a credentials entry followed by an SCM_RIGHTS entry carrying descriptors 7 and 8. Today collectFds passes over the first entry on its type, computes n as 2 for the second, and owns 7 and then 8, so on an empty ReceivedFds both count and arrived end at 2. With nextControl the first call steps past the credentials entry inside its own loop and returns the rights entry, n is again 2, and readControl yields 7 and 8 in that order. The following call returns null and the loop ends. collectCredentials on the same message finds its entry first in both versions, fills out and returns true.

For the moves, take a source with count 4 and arrived 6, which is what six descriptors leave when four are kept and two go aside at once. Under both versions the destination ends with count 4, arrived 6 and the four descriptors in their original order, and the source ends with both counters at 0. An empty source also behaves alike: count is 0, so no entry moves. When msg_controllen is 0, nextControl returns null on the first call, so collectFds leaves its output untouched and collectCredentials falls through to the same false as when no entry matches.

Nothing outside this code has to change, because the signatures and the results stay as they are. The message reader calls collectFds and collectCredentials on the same received message, so it matters that neither one alters the message. nextControl only reads msg_controllen and the headers, so the two can still run one after the other.

A test should pin down the shared rules through both of their users. I would send a descriptor over a Unix socket pair with SO_PASSCRED set on the receiver, and check that collectFds and collectCredentials each find their entry in the one message. I would also build control data by hand with a credentials entry of 8 payload bytes, too short for a ucred, ahead of a complete one, and expect the complete one to be returned. For ReceivedFds, I would move-construct and move-assign from an object holding several descriptors, and check the order, both counters on each side, and that a destination which already held a descriptor hands it aside first.

@@ -3,29 +3,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/transport/fd_closer.h"
 
 namespace zorlek {
 
-// Only the first `count` entries are moved; the source is left with `count` and `arrived` at zero,
-// so its destructor sends aside nothing it no longer owns.
-ReceivedFds::ReceivedFds(ReceivedFds&& other) noexcept
-    : count(other.count), arrived(other.arrived) {
-    for (size_t i = 0; i < count; ++i) fds[i] = std::move(other.fds[i]);
-    other.count = 0;
-    other.arrived = 0;
+namespace {
+
+// Moves what `from` holds into `to`, which must hold nothing. Only the first `count` entries are
+// moved; `from` is left with `count` and `arrived` at zero, so its destructor sends aside nothing
+// it no longer owns.
+void moveHeld(ReceivedFds* from, ReceivedFds* to) noexcept {
+    to->count = std::exchange(from->count, 0);
+    to->arrived = std::exchange(from->arrived, 0);
+    for (size_t i = 0; i < to->count; ++i) to->fds[i] = std::move(from->fds[i]);
 }
+
+}  // namespace
+
+ReceivedFds::ReceivedFds(ReceivedFds&& other) noexcept { moveHeld(&other, this); }
 
 ReceivedFds& ReceivedFds::operator=(ReceivedFds&& other) noexcept {
     if (this == &other) return *this;
     // Whatever this one held is sent aside before it takes the other's descriptors.
     closeAll();
-    count = other.count;
-    arrived = other.arrived;
-    for (size_t i = 0; i < count; ++i) fds[i] = std::move(other.fds[i]);
-    other.count = 0;
-    other.arrived = 0;
+    moveHeld(&other, this);
     return *this;
 }
 
@@ -49,27 +52,47 @@
     ::setsockopt(sock, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
 }
 
+namespace {
+
+// The next control message of `type` at the socket level after `c`, or the first one when `c` is
+// null; null when none is left.
+cmsghdr* nextControl(msghdr* message, cmsghdr* c, int type) {
+    // No control data came back, so there is no header to walk.
+    if (message->msg_controllen == 0) return nullptr;
+    do {
+        c = c == nullptr ? CMSG_FIRSTHDR(message) : CMSG_NXTHDR(message, c);
+    } while (c != nullptr && (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type));
+    return c;
+}
+
+// The value of type T at `index` in the payload of `c`; the caller has checked that `cmsg_len`
+// covers it.
+template <typename T>
+T readControl(cmsghdr* c, size_t index) {
+    static_assert(std::is_trivially_copyable<T>::value, "control data is copied as bytes");
+    T value;
+    // Copied byte by byte because CMSG_DATA need not be aligned for a T.
+    std::memcpy(&value, CMSG_DATA(c) + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 void prepareReceiveControl(msghdr* message, ControlBuffer* control) {
     message->msg_control = control->bytes;
     message->msg_controllen = sizeof(control->bytes);
 }
 
 void collectFds(msghdr* message, ReceivedFds* out) {
-    // No control data came back, so there is no header to walk.
-    if (message->msg_controllen == 0) return;
-    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    for (cmsghdr* c = nextControl(message, nullptr, SCM_RIGHTS); c != nullptr;
+         c = nextControl(message, c, SCM_RIGHTS)) {
         // The payload after the header is all ints: a `cmsg_len` of CMSG_LEN(0) + 12 gives 3
         // descriptors.
         size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        const unsigned char* data = CMSG_DATA(c);
         for (size_t i = 0; i < n; ++i) {
-            int fd;
-            // Copied byte by byte because CMSG_DATA need not be aligned for an int.
-            std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
             // Each descriptor is owned the moment it is read; `arrived` counts those past
             // kMaxFdsSeen too, which go aside at once.
-            unique_fd owned(fd);
+            unique_fd owned(readControl<int>(c, i));
             ++out->arrived;
             if (out->count < kMaxFdsSeen) {
                 out->fds[out->count++] = std::move(owned);
@@ -81,14 +104,11 @@
 }
 
 bool collectCredentials(msghdr* message, ucred* out) {
-    if (message->msg_controllen == 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    for (cmsghdr* c = nextControl(message, nullptr, SCM_CREDENTIALS); c != nullptr;
+         c = nextControl(message, c, SCM_CREDENTIALS)) {
         // A credentials message too short for a ucred is skipped rather than read past its end.
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS ||
-            c->cmsg_len < CMSG_LEN(sizeof(ucred))) {
-            continue;
-        }
-        std::memcpy(out, CMSG_DATA(c), sizeof(ucred));
+        if (c->cmsg_len < CMSG_LEN(sizeof(ucred))) continue;
+        *out = readControl<ucred>(c, 0);
         return true;
     }
     return false;
